The vertex chunk test decodes each record whole and in batches of 4096, so a batch inside a record only ever starts at a multiple of 4096. A record of 4096 vertices or fewer gets just one batch. The test should also decode each record in batches of irregular length, including very short ones, and compare them with the reference. A mismatch should say which way of decoding went wrong.

WhilePayloadLives decodes each packed record twice: once through RecordVertices into whole_, and once through DecodePacked in steps of 4096 into batched_. In the second loop, done only takes the values 0, 4096, 8192 and so on, and n is 4096 except in the last batch. A record of 3000 vertices therefore gets a single call with first 0 and n 3000, which probably exercises nothing that the whole decode does not. A record of 9000 gets calls at 0, 4096 and 8192, with lengths 4096, 4096 and 808.

DecodePacked accepts any first vertex and any length, and its result must match the reference decoder. The risky part is entering a record in the middle, because the working values have to be rebuilt from up to two vertices before the entry point. Entries at vertex 1, 2 or 3 of a record, and calls for only a vertex or two, are where an error in that step or in a loop's remainder would show. The fixed step of 4096 never makes such entries, and makes such short calls only when a record's remainder happens to be that small.

I add a third decode beside the other two, with batch lengths drawn at random. About half the draws are limited to 4 vertices and the rest to 600, so very short batches are mixed with longer ones, while the longer ones keep the number of calls reasonable for blocks near 65000 vertices. If the first two draws are 3 and 250, the record is decoded from 0 for 3 vertices, from 3 for 250, then from 253 onwards. Simply changing 4096 to a smaller constant would be shorter, but it would lose the batch size that the test deliberately copies from merged blocks, and the entry points would still be regular. The generator is local to the record and seeded with its index j, so the workers share no generator and the cuts do not depend on thread scheduling. I draw the limit and the length in separate statements, because two draws in one expression could be evaluated in either order.

The comparison needs a change too. Today one condition joins the whole_ and batched_ checks, so its failure gives the record and vertex but not which decode was wrong. With three ways of decoding, that omission costs more. I compute the expected bits once per vertex, compare all three results with them, and put the name of the first one that differs in the message. If only the irregular batches go wrong at vertex 253, the message says that vertex 253 decoded in uneven batches differs, which points at the entry into a batch rather than at the declaration as a whole.

The existing size and bit comparisons stay, and uneven_ gets the same size assertion before it is indexed. Each batch is clamped to src.count - done, so the last one ends exactly at the record's end, and each length is at least 1, so the loop always advances. Trees need no special case: DecodePacked applies the transform itself, and the expected vertex is already transformed before its bits are taken.

@@ -122,10 +122,12 @@
 class VertexChunk : public ChunkReaderTest {
  protected:
   // The records' vertices as the writers decode them: the whole record (normal conversion), and
-  // a batch of 4096 at a time (merged blocks), on several threads.
+  // a batch of 4096 at a time (merged blocks), on several threads; and in batches of uneven
+  // length, so that a batch may start at any vertex of its record.
   void WhilePayloadLives() override {
     whole_.assign(m_.obj_count, {});
     batched_.assign(m_.obj_count, {});
+    uneven_.assign(m_.obj_count, {});
     std::vector<std::thread> workers;
     const uint32_t threads = 4;
     for (uint32_t t = 0; t < threads; ++t) {
@@ -140,13 +142,22 @@
             uint32_t n = std::min<uint32_t>(4096, src.count - done);
             DecodePacked(src, done, n, batched_[j].data() + done);
           }
+          // Seeded by the record, so that the cuts are the same whichever thread runs first.
+          std::mt19937 cuts(j);
+          uneven_[j].resize(src.count);
+          for (uint32_t done = 0; done < src.count;) {
+            uint32_t longest = cuts() % 2 ? 4 : 600;
+            uint32_t n = std::min<uint32_t>(1 + cuts() % longest, src.count - done);
+            DecodePacked(src, done, n, uneven_[j].data() + done);
+            done += n;
+          }
         }
       });
     }
     for (std::thread& w : workers) w.join();
   }
 
-  std::vector<std::vector<LevVertex>> whole_, batched_;
+  std::vector<std::vector<LevVertex>> whole_, batched_, uneven_;
 };
 
 TEST_F(VertexChunk, EveryRecordDecodesAsTheChunkReadStraightThrough) {
@@ -207,12 +218,23 @@
       const Range& r = ranges[j];
       ASSERT_EQ(whole_[j].size(), r.v_cnt) << "record " << j;
       ASSERT_EQ(batched_[j].size(), r.v_cnt) << "record " << j;
+      ASSERT_EQ(uneven_[j].size(), r.v_cnt) << "record " << j;
       for (uint32_t k = 0; k < r.v_cnt; ++k) {
         LevVertex want = reference[r.vb][r.v_off + k];
         if (r.tree) TransformVertex(xform, want);
-        if (BitsOf(whole_[j][k]) != BitsOf(want) || BitsOf(batched_[j][k]) != BitsOf(want)) {
+        const Bits expected = BitsOf(want);
+        const char* wrong = nullptr;  // the first way of decoding that differs
+        if (BitsOf(whole_[j][k]) != expected) {
+          wrong = "whole";
+        } else if (BitsOf(batched_[j][k]) != expected) {
+          wrong = "in batches of 4096";
+        } else if (BitsOf(uneven_[j][k]) != expected) {
+          wrong = "in uneven batches";
+        }
+        if (wrong) {
           ADD_FAILURE() << "record " << j << " (vBlock[" << r.vb << "] from " << r.v_off
-                        << "), vertex " << k << " differs from the chunk read straight through";
+                        << "), vertex " << k << " decoded " << wrong
+                        << " differs from the chunk read straight through";
           break;
         }
       }
